The keyboard test for the short URL menu only covers running an item. Nothing there checks that a user who opens the menu and presses Esc gets away without side effects. Cover Esc on Copy, Open and Show QR Code for a short URL, so that an accidental copy, browser launch or QR window is caught.

itemsDoWhatTheButtonAndTheLinkDo opens the menu from the keyboard, presses Down as often as the downs column says, and then always presses Qt::Key_Return. The key is fixed in the test body, so no row can express leaving the menu. Esc is the other normal way out of a menu for a keyboard user, and the item it leaves highlighted must not run.

I make the final key a column, stored as an int and converted with Qt::Key. The body already opens the menu, moves through it, waits for it to close and treats an empty column as an effect that must not happen. A separate Esc test would repeat all of that. The existing rows pass Qt::Key_Return explicitly, so they keep pressing the same key. ShortUrlMenu is a plain QMenu that declares no key handling of its own, so Esc should simply close it.

With ShortUrl and downs at 0, the "copy" row presses Return and expects the URL on the clipboard and the box "URL copied to clipboard!", both before and after. Today a row with the same caption and downs but empty expectations would fail, because Return would still copy. With Qt::Key_Escape in the new column, the same position must close the menu and leave the clipboard, shell and boxes untouched. With downs at 1 the highlighted item is Open, and with downs at 2 it is Show QR Code.

The last position needs one more check. The three expectation columns cover the clipboard, the shell and the boxes, so a QR window opened by mistake would go unnoticed. No row runs Show QR Code, so the body can require for every row that qrCodeForm() is null once the menu has closed. That pointer is probably null until the window is first requested. The comment above the data function also has to mention Esc, since Enter is no longer the only key that ends a row.

@@ -148,34 +148,43 @@
         window.menu().close();
     }
 
-    // Chosen with the keyboard: Down moves to the item, Enter runs it.
+    // Chosen with the keyboard: Down moves to the item, Enter runs it, Esc
+    // closes the menu without running it.
     void itemsDoWhatTheButtonAndTheLinkDo_data()
     {
-        // downs counts Down presses from Copy, the item that has focus when the menu opens.
+        // downs counts Down presses from Copy, the item that has focus when the menu opens; key is
+        // pressed last, on the item reached.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("box");
-        QTest::newRow("copy") << ShortUrl << 0 << ShortUrl << ""
+        QTest::newRow("copy") << ShortUrl << 0 << int(Qt::Key_Return) << ShortUrl << ""
                               << "URL copied to clipboard!";
         QTest::newRow("copy the default caption, as the button does")
-            << DefaultCaption << 0 << DefaultCaption << ""
+            << DefaultCaption << 0 << int(Qt::Key_Return) << DefaultCaption << ""
             << "URL copied to clipboard!";
-        QTest::newRow("open, capitals kept") << "HTTP://Localhost:8808/AB3" << 1 << ""
+        QTest::newRow("open, capitals kept") << "HTTP://Localhost:8808/AB3" << 1
+                                             << int(Qt::Key_Return) << ""
                                              << "HTTP://Localhost:8808/AB3"
                                              << "";
         // With the default caption Open, Show QR Code and History... are all disabled, so one Down
         // wraps round to Copy again and the caption is copied.
         QTest::newRow("Down skips the disabled items")
-            << DefaultCaption << 1 << DefaultCaption << ""
+            << DefaultCaption << 1 << int(Qt::Key_Return) << DefaultCaption << ""
             << "URL copied to clipboard!";
+        QTest::newRow("Esc on Copy") << ShortUrl << 0 << int(Qt::Key_Escape) << "" << "" << "";
+        QTest::newRow("Esc on Open") << ShortUrl << 1 << int(Qt::Key_Escape) << "" << "" << "";
+        QTest::newRow("Esc on Show QR Code")
+            << ShortUrl << 2 << int(Qt::Key_Escape) << "" << "" << "";
     }
 
     void itemsDoWhatTheButtonAndTheLinkDo()
     {
         QFETCH(QString, caption);
         QFETCH(int, downs);
+        QFETCH(int, key);
         QFETCH(QString, copied);
         QFETCH(QString, opened);
         QFETCH(QString, box);
@@ -184,8 +193,10 @@
         QTRY_VERIFY(window.menu().isVisible());
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(&window.menu(), Qt::Key_Down);
-        QTest::keyClick(&window.menu(), Qt::Key_Return);
+        QTest::keyClick(&window.menu(), Qt::Key(key));
         QTRY_VERIFY(!window.menu().isVisible());
+        // No row runs Show QR Code, so there must be no QR window.
+        QVERIFY(!window.form->qrCodeForm());
 
         // An empty column means that effect must not happen at all: no clipboard calls, no shell
         // open, no box.
